Rotated quads in the batch do not land where their angle says. The degree conversion is slightly short, so a quad turned by 90 degrees has edges that are not quite level, and one turned by 360 degrees does not return to its unrotated place. The error grows with the angle, so a steadily increasing angle drifts visibly out of step. Quarter turns should give exactly straight edges, whole turns should leave the quad where it was, and angles a whole number of turns apart should give the same corners. Quads with angle 0 must stay as they are.

The rotation in gen_draw_bitmap turns each corner about the quad's centre with the cosine and sine of color->angle multiplied by DEGREES_TO_RADIANS. That constant is 0.01745278f, whereas pi divided by 180 is about 0.01745329. The ratio is short by roughly 29 parts in a million, and every non-zero angle inherits the shortfall. The formula itself is right, including the clockwise direction with y pointing down, so the error comes from the angle that goes into it.

A single small quad hides this well. For the 4 x 2 quad at (0, 0) that the comment describes, 90 degrees puts the top left corner within about a ten-thousandth of (3, -1). A large quad shows it better. Take one of 640 x 448 at (0, 0), with its centre at (320, 224). At 90 degrees the present cosine is about 0.000046 instead of 0, so the top left corner goes to about (543.985, -96.010) and the top right corner to about (544.015, 543.990). These two corners should share the x value 544, but the edge between them leans by about 0.03.

Whole turns are worse, because the shortfall is proportional to the angle. At 360 degrees the present product is about 6.28300 instead of 6.28319, and the same quad's top left corner ends near (-0.041, 0.059) instead of (0, 0). At 36000 degrees, which an animation reaches if it keeps adding to its angle, the shortfall is about 0.0185 radians, or a little over one degree, and the corner lies near (-4.1, 5.9). Nothing in this code reduces the angle first, so the drift has no limit.

Correcting the constant is necessary, but it is not enough. Even the best float or double value of pi / 180 is rounded, so the cosine of a converted 90 degrees is a tiny non-zero number, and large angles still multiply the rounding error. The quantities that matter here, quarter turns and whole turns, are exact in degrees and only become inexact in radians. So I want to do the reduction in degrees, before any conversion takes place.

std::remquo does what is needed in one call, and cmath is the header that already supplies std::cos and std::sin. It returns the exact remainder of the angle after the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Those bits say which quarter turn the angle is nearest to. I take the cosine and sine of the small remainder and then turn that pair by the quarter turns, which needs only swaps and sign changes. For 90 degrees the remainder is 0 and the quotient is 1, so the result is a cosine of 0 and a sine of 1 with no rounding at all.

The alternative would be to reduce by 360 and compare the result with 90, 180 and -90 as special cases. That gives the same exact quarter turns, but it adds a branch for each special value and leaves the general path separate from them. With the quarter reduction there is one path, and the exact cases follow from a remainder of 0. It also keeps the argument of the trigonometric functions small for every finite angle.

Two details of remquo need care. The quotient carries the sign of the angle, so -90 gives -1, and masking it with 3 gives 3, which is the three-quarter turn that -90 degrees equals. Ties go to the even quotient, so 45 degrees gives quotient 0 with remainder 45, and 765 degrees gives quotient 8 with remainder 45. Both mask to 0, so angles that differ by whole turns really do produce the same pair, even on the ties.

I also move the corner arithmetic to double. At present each rotated corner is rounded to a float, and then the sum with OFFSET_X or OFFSET_Y is rounded again. Between 1024 and 2048, where many of these sums fall, neighbouring floats are about 0.00012 apart. With double corners, the conversion to float happens after the offset is added, when the vertex is stored. This matters far less than the angle error, but the accurate cosine and sine are doubles anyway, and cutting them back to float in the middle would serve no purpose.

Unrotated quads keep their values. The block still runs only for a non-zero angle, and the corners come from the 16-bit fields of a PK_RECT. Those corners and their sums with the offsets are whole numbers small enough for a float to hold exactly, so float and double arithmetic agree on them. The texture coordinates and colours are computed apart from the corners and do not depend on the angle.

A quarter turn does not promise whole-pixel corners. A quad 3 wide and 2 high has its centre at 1.5 across and 1 down, so turning it by 90 degrees places its edges on half pixels, as the geometry demands. What becomes exact is that the edges are level and upright. An infinite or NaN angle produces NaN corners today and still does, since the remainder is NaN. I initialise the quotient so that this case does not read an unset variable.

With the new arithmetic, the 640 x 448 quad at 90 degrees has its top left corner at exactly (544, -96), which is stored as 2272 and 1728 once the offsets are added. At 360 and 36000 degrees the corner is exactly (0, 0), stored as 1728 and 1824. The comment that speaks of about (3, -1) for the small quad can now state the position without the qualifier.

A test should pin those values with exact comparisons: 90, 180, 270 and -90 degrees on a large quad, and 360 and 36000 degrees against the same quad with angle 0. It should also compare 45 with 765 degrees, because that covers the tie. The program already has a test that appends a turned quad and reads its vertices. It probably allows a small tolerance around the ideal corner, which the exact result satisfies, but that still has to be checked.

@@ -13,7 +13,9 @@
 // 1000 quads of 6 vertices with 4 floats each make 24000 floats, or 96000 bytes, in each of the
 // three buffers.
 constexpr size_t BUFFER_BYTES = GEN_DRAW_BUFFER_FLOATS * sizeof(float);
-constexpr float DEGREES_TO_RADIANS = 0.01745278f;
+// Only applied to angles of at most 45 degrees, see rotation_of.
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
+constexpr double QUARTER_TURN = 90;  // degrees
 constexpr float OFFSET_X = 1728, OFFSET_Y = 1824, DEPTH = 999999;
 
 bool s_started;
@@ -23,6 +25,32 @@
 int s_count;  // floats written into each buffer
 const PK_BITMAP* s_last_bitmap;
 float s_last_alpha;
+
+struct ROTATION {
+  double cosine;
+  double sine;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest of -45
+// to 45 degrees while it is still in degrees, where the split is exact. Quarter turns therefore
+// give exactly 0, 1 or -1, and angles that are whole turns apart give the same result.
+ROTATION rotation_of(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(double(degrees), QUARTER_TURN, &quarters);
+  const double c = std::cos(rest * DEGREES_TO_RADIANS), s = std::sin(rest * DEGREES_TO_RADIANS);
+  // The count is negative for negative angles; its low two bits still name the right quarter, as
+  // -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 }
 
 // Appends 24 floats to each buffer and draws nothing. A null colour means opaque white without
-// rotation, and without a bitmap or a source rectangle the texture range is 0 to 1.
+// rotation, and without a bitmap or a source rectangle the texture range is 0 to 1. The angle may
+// be negative or exceed a full turn: whole turns leave the quad where it is, and quarter turns
+// keep its edges exactly level and upright.
 void gen_draw_bitmap(const PK_BITMAP* bitmap, const PK_RECT* screen, const PK_RECT* source,
                      const GEN_DRAW_COLOR* color) {
   if (!s_started)
@@ -54,18 +84,17 @@
   s_last_bitmap = bitmap;
   s_last_alpha = color->alpha;
 
-  const float x = screen->x, y = screen->y, w = screen->width, h = screen->height;
-  float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};  // TL, TR, BR, BL
+  const double x = screen->x, y = screen->y, w = screen->width, h = screen->height;
+  double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};  // TL, TR, BR, BL
   // Turns each corner about the quad's centre. For a 4 x 2 quad at (0, 0) the centre is (2, 1),
-  // and 90 degrees moves the top left corner to about (3, -1), which is clockwise with y pointing
-  // down.
+  // and 90 degrees moves the top left corner to (3, -1), which is clockwise with y pointing down.
   if (color->angle != 0) {
-    const float angle = color->angle * DEGREES_TO_RADIANS, c = std::cos(angle), s = std::sin(angle);
-    const float cx = x + w / 2, cy = y + h / 2;
+    const ROTATION turn = rotation_of(color->angle);
+    const double cx = x + w / 2, cy = y + h / 2;
     for (auto& p : corners) {
-      const float dx = p[0] - cx, dy = p[1] - cy;
-      p[0] = cx + dx * c - dy * s;
-      p[1] = cy + dx * s + dy * c;
+      const double dx = p[0] - cx, dy = p[1] - cy;
+      p[0] = cx + dx * turn.cosine - dy * turn.sine;
+      p[1] = cy + dx * turn.sine + dy * turn.cosine;
     }
   }
   float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
@@ -85,8 +114,9 @@
     float* k = s_colors + s_count;
     float* t = s_tex_coords + s_count;
     // The offsets are added after the rotation, so they shift the quad without affecting its
-    // centre.
-    v[0] = corners[corner][0] + OFFSET_X, v[1] = corners[corner][1] + OFFSET_Y, v[2] = DEPTH, v[3] = 1;
+    // centre. The sums are made in double and rounded to float once, here.
+    v[0] = float(corners[corner][0] + OFFSET_X), v[1] = float(corners[corner][1] + OFFSET_Y);
+    v[2] = DEPTH, v[3] = 1;
     k[0] = color->red, k[1] = color->green, k[2] = color->blue, k[3] = 1;
     if (bitmap) t[0] = tex[corner][0], t[1] = tex[corner][1], t[2] = 1, t[3] = 0;
     else t[0] = t[1] = t[2] = t[3] = 0;
